When the benchmark script does not finish within the ten-minute limit, the results are misleading. The line count is read up to 10 s after the time, so the two do not belong together, and nothing in the output says that the script was still running. The script is also still running when the window closes.

Line count and time should describe the same moment, and a finished run should be timed to its finished signal. An unfinished run should say so in the output, show the last message from the measured period, and have its script stopped before the window closes.

The run starts the script, waits up to 600000 ms for `finished`, and then reads the clock into `seconds`. It does not read the simulator's count at that point. A second `processUntil` first waits up to 10000 ms for a status message containing "execution", then the stall meter stops, and only then does `sent` get its value from `receivedCount()`. The rate is `sent / seconds`, so its numerator and denominator can come from different moments.

For a script that has finished this hardly matters, because no script lines follow the signal. For a script that runs into the limit it does matter. Nothing stops that script, so it goes on sending during the second wait, and those lines are divided by a time that no longer includes them. The closing message is also being waited for although the script has not closed.

Take a script that gets through 16.6 lines a second. At 600 s the simulator has 9960 lines, and the remaining 40 arrive about 2.4 s into the second wait. The present code then prints 10000 lines in 600.00 s at 60.000 ms per line, with the closing message as the last one. `met` is still false because `ended` is false, but the printed figures look like a complete, slow run. With the count read next to the clock, the same run prints 9960 lines at 60.241 ms per line, followed by a line saying that the script did not finish within 600 s.

There is a smaller fault in the finished case. The comment claims that the clock is read as soon as the signal has arrived, but it is read only after `processUntil` returns, and that function looks at its condition every 5 ms by default. If the signal arrives at 9.998 s and the next look comes at 10.002 s, the present code computes about 999.8 lines/s and misses the target of 1000. The script really achieved about 1000.2. A borderline verdict should not depend on the polling interval.

I therefore let the slot for `readerScriptExecutionFinished` read the clock itself and keep the result in `finishedNs`, with -1 meaning that the signal has not come. This replaces the `finished` flag, so the arrival and its time cannot disagree. Shortening `pollMs` would only reduce the error, and it would make the measured thread look more often. When the wait times out, the clock is read directly afterwards, and in both cases `receivedCount()` follows at once.

Reading the count earlier should not lose lines in a good run. Each line waits for its acknowledgement and the answer, so the simulator has received the last line before the script can finish. `receivedCount()` also runs in the simulator's thread and waits for the result, so it should see a record that belongs to an answer already sent. The requirement that `sent` equals `scriptLines` therefore stays as strict as it is.

The wait for the closing message is worth keeping for a finished script, since it keeps the handling of that message inside the stall measurement. I make it conditional on `ended`. An unfinished run then stops the stall meter right after its figures are taken, so that its longest stall covers the same period and is not affected by the shutdown that follows.

An unfinished script then has to be stopped, and `requestScriptStop()` on the tab does exactly that, whatever the script is waiting for. I look the tab up again through the window, because a reader that disconnected during ten minutes may have lost its tab, and the lookup returns null in that case. After the request I wait for the finished signal for at most 10 s. A stopped script probably reports through the same signal, but the limit means the benchmark does not depend on it.

Stopping the script will probably produce another status message, which would overwrite `lastMessage`. For a run that got stuck, the message from before the stop is the useful one, so I copy it before making the request and print the copy. For the same reason `seconds` is a constant computed before the stop: the late signal may still write `finishedNs`, but it no longer changes a reported figure.

The two connections also need care once unfinished runs are handled properly. Their lambdas write to locals declared after `window`, so those locals are destroyed before it, and neither connection has a context object. A signal emitted while the window is being destroyed would write to dead variables, and that is most likely when a script is still active. I give both connections a local `QObject` as context, declared after everything the lambdas capture. It is destroyed first and takes the connections with it. This is why the clock has to be declared earlier, although it is still started just before the script. Moving only the string and the flag above the window would work too, but it would separate them from the code that uses them.

To check this I would temporarily lower the limit so that the script cannot finish. The output should then show fewer than 10000 lines, a time close to the lowered limit, the unfinished notice and a missed target, and the window should close promptly. A normal run should print the same lines as before without the notice, with a time at most slightly shorter. The existing targets and the conditions in `met` need no change.

@@ -1,9 +1,10 @@
 /*
  * Writes a script of identical frame lines into a temporary project and opens a window whose
  * serial reader is the simulator. It starts the script through the tab's signal and runs the event
- * loop until the tab reports the script finished. A StallMeter running throughout gives the event
- * loop's longest stall. The simulator's receive count over the elapsed time gives the line rate.
- * Any setup failure ends the run as a miss.
+ * loop until the tab reports the script finished or ten minutes are over. The simulator's receive
+ * count at that moment over the time elapsed until then gives the line rate. A StallMeter running
+ * throughout gives the event loop's longest stall. A script that is still running is reported as
+ * unfinished and stopped before the window closes. Any setup failure ends the run as a miss.
  */
 #include "ScriptBenchmark.h"
 
@@ -18,6 +19,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -28,6 +30,9 @@
 constexpr int scriptLines = 10000;
 constexpr double linesTargetPerSecond = 1000;
 constexpr double stallTargetMs = 100;
+constexpr int scriptTimeoutMs = 600000;
+// For what follows the script's end: its closing message, or the end of a stopped script.
+constexpr int closingTimeoutMs = 10000;
 const QString readerName = QStringLiteral("Scripted");
 
 } // namespace
@@ -60,29 +65,45 @@
     script.close();
 
     ConnectedReaderTab *tab = window->connectedReaderTab(readerName);
-    bool finished = false;
-    QObject::connect(tab, &ConnectedReaderTab::readerScriptExecutionFinished,
-                     [&finished] { finished = true; });
+    QElapsedTimer clock;
+    // The clock's reading when the finished signal arrived, -1 before that.
+    qint64 finishedNs = -1;
     QString lastMessage;
-    QObject::connect(tab, &ConnectedReaderTab::statusMessage,
+    // Declared after all that the slots write to: it goes first and ends both connections, so
+    // that no signal of the closing window reaches a variable that is gone.
+    QObject listener;
+    QObject::connect(tab, &ConnectedReaderTab::readerScriptExecutionFinished, &listener,
+                     [&finishedNs, &clock] { finishedNs = clock.nsecsElapsed(); });
+    QObject::connect(tab, &ConnectedReaderTab::statusMessage, &listener,
                      [&lastMessage](const QString &message) { lastMessage = message; });
     // Forgets traffic from opening the reader so receivedCount counts script lines only.
     simulator.clearRecords();
 
     StallMeter stalls;
     stalls.start();
-    QElapsedTimer clock;
     clock.start();
     // The script starts through the tab's own signal, emitted here from outside the tab.
     emit tab->startReaderScriptMode(readerName, script.fileName());
-    // Up to 600 s; the clock is read as soon as the finished signal has arrived.
-    const bool ended = processUntil([&] { return finished; }, 600000);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    // The closing status message may follow the finished signal; waiting for it keeps its handling
-    // inside the stall measurement.
-    processUntil([&] { return lastMessage.contains(QStringLiteral("execution")); }, 10000);
+    const bool ended = processUntil([&] { return finishedNs >= 0; }, scriptTimeoutMs);
+    // Time and count belong to the same moment: an unfinished script goes on sending.
+    const double seconds = (ended ? finishedNs : clock.nsecsElapsed()) / 1e9;
+    const int sent = simulator.receivedCount();
+    if (ended) {
+        // The closing status message may follow the finished signal; waiting for it keeps its
+        // handling inside the stall measurement.
+        processUntil([&] { return lastMessage.contains(QStringLiteral("execution")); },
+                     closingTimeoutMs);
+    }
     const double stall = stalls.stop();
-    const int sent = simulator.receivedCount();
+    // Copied before a stop, whose own message would hide how far the script had come.
+    const QString measuredMessage = lastMessage;
+    if (!ended) {
+        // Looked up again: a reader that disconnected meanwhile has no tab any more.
+        if (ConnectedReaderTab *runningTab = window->connectedReaderTab(readerName)) {
+            runningTab->requestScriptStop();
+            processUntil([&] { return finishedNs >= 0; }, closingTimeoutMs);
+        }
+    }
     const double rate = sent / seconds;
     // All 10000 lines must reach the simulator, besides meeting the rate and stall targets.
     const bool met =
@@ -94,7 +115,11 @@
                .arg(rate, 0, 'f', 0)
                .arg(seconds * 1000 / qMax(1, sent), 0, 'f', 3)
                .arg(stall, 0, 'f', 1));
-    report(QStringLiteral("  last message: %1").arg(lastMessage));
+    if (!ended) {
+        report(QStringLiteral("  the script did not finish within %1 s")
+                   .arg(scriptTimeoutMs / 1000));
+    }
+    report(QStringLiteral("  last message: %1").arg(measuredMessage));
     report(QStringLiteral("  (targets: >= %1 lines/s, stalls < %2 ms) -> %3")
                .arg(linesTargetPerSecond, 0, 'f', 0)
                .arg(stallTargetMs, 0, 'f', 0)
